The time-zone table tests cover the rows of the first door, the second door and the mode zones, but their stated coverage never says that a list shows the zones of its own schedule. A second-door list filled from the first door's zones would have the right number of rows and still mislead the user. Please add coverage in which the same row holds different values in the three schedules, and check the enabled state, days, start and end times and description that each list shows. The existing checks must stay as strict as they are.

The comment at the head of the tests says what they cover: the rows of the two doors and of the mode zones, the cells with their days, times, mode names and descriptions, and the columns. It does not say that a list takes its values from its own schedule. That is a separate property, because TCtrTzViewData gets a TTzListId and has to choose the matching zones of the controller record from it. A wrong choice for the second door would still give seven well-formed rows, so neither a row count nor a format check would notice it.

The cell checks near the check box comparisons show the same limit. They expect "17:59" in row 0 and "22:05" in row 1, and an empty text in the enabled column. These values pin down the formatting of one set of zones, but nothing in them compares two lists with each other. I therefore want a test whose only subject is where the values come from.

The simplest way to get there is to give row 1 different contents in all three schedules, and then show each list in turn. The controller gets ctrfDualZone first, because NeedIOCount gives two doors only with that flag or with ctrfTwoBanks, and a second-door list has no rows otherwise. SetTz and SetTzDescription take the door as their first argument, while SetModeTz and SetModeTzDescription address the mode zones directly, so all the data goes in through the public setters of the record. I write everything before the first Show, so no list has to be refreshed in between.

Take the second door as an example. Its zone is disabled, runs from 13:15 to 18:45 and has the day mask 0x60, so the list must show "- - - - - S S ", "13:15", "18:45" and "Exit" with an unchecked box. If the list took the first door's zone instead, it would show "M T W T F - - ", "08:00", "12:30" and "Entrance" with a checked box, and all five comparisons would fail. With the present checks alone, I see no expectation here that separates those two outcomes.

The mode zone runs from 20:10 to 23:50 on the day of mask 0x01 and is described as "Evening". Its check box is set, as is the first door's, because a boolean cannot take three different values. The check box therefore does not tell these two lists apart, but the days, both times and the description do. I use row 1 rather than row 0 because the mode list has only two rows, so row 1 exists in all three lists and also exercises a non-zero index.

The new test needs the check box state of a cell, and the present checks reach it through m_pVD->Item(...).m_aState with a cast of the column id. The fixture already has Cell and Img for the texts and the images, so a matching State accessor fits beside them. I let it return auto, so the comparison keeps the type that the item stores. The two existing check box checks can use it as well. They compare the same array element with the same CheckboxFlagToImage value, so they stay exactly as strict.

I considered putting these expectations into the existing test of the cells, but that would mix the formatting of a cell with the origin of its data, and a failure would be harder to read. A table of cases with SCOPED_TRACE names the list that went wrong. I leave the controller mode out of the table, because the door lists have no mode to show and the other columns already identify the schedule.

The opening comment should also mention the values that each list takes from its own schedule, so that the description of the coverage stays true. No program code has to change. The expected texts follow the "hh:mm" form and the day letters documented for DowsText, including the blank after the last day, so that trailing blank belongs in the expected strings.

@@ -1,7 +1,8 @@
 // The time-zone tables of a controller of a document on a real database file: the rows of the first
 // and second door and of the mode zones, the cells (days, times, mode names, descriptions of several
-// lines with and without the comment mark, the edit mark), and the columns built from each list's
-// table setting, with Qt's model checker on the list's model.
+// lines with and without the comment mark, the edit mark), the values each list takes from its own
+// schedule, and the columns built from each list's table setting, with Qt's model checker on the
+// list's model.
 
 #include "controller_pages/uCtrTzViewData.h"
 
@@ -60,6 +61,7 @@
     // Indexed by column id, not by position in the list, so hidden columns do not shift the cells.
     QString Cell(int ARow, TzCol ACol) { return m_pVD->Item(ARow).m_aText[size_t(ACol)]; }
     int Img(int ARow, TzCol ACol) { return m_pVD->Item(ARow).m_aImg[size_t(ACol)]; }
+    auto State(int ARow, TzCol ACol) { return m_pVD->Item(ARow).m_aState[size_t(ACol)]; }
 
     TCvtInfo* m_pCvt = nullptr;
     TCtrInfo* m_pCtr = nullptr;
@@ -114,8 +116,8 @@
     EXPECT_EQ(Cell(0, TzCol::ctzciFrom), QStringLiteral("08:00"));
     EXPECT_EQ(Cell(0, TzCol::ctzciTo), QStringLiteral("17:59"));
     EXPECT_EQ(Cell(1, TzCol::ctzciFrom), QStringLiteral("22:05"));
-    EXPECT_EQ(m_pVD->Item(0).m_aState[size_t(TzCol::ctzciEnabled)], CheckboxFlagToImage(true));
-    EXPECT_EQ(m_pVD->Item(1).m_aState[size_t(TzCol::ctzciEnabled)], CheckboxFlagToImage(false));
+    EXPECT_EQ(State(0, TzCol::ctzciEnabled), CheckboxFlagToImage(true));
+    EXPECT_EQ(State(1, TzCol::ctzciEnabled), CheckboxFlagToImage(false));
     EXPECT_EQ(Cell(0, TzCol::ctzciEnabled), QString()) << "the check box alone";
     EXPECT_EQ(Cell(0, TzCol::ctzciMode), QString()) << "no mode in a door list";
     EXPECT_EQ(Cell(0, TzCol::ctzciDescription), QStringLiteral("Office"));
@@ -143,6 +145,46 @@
     ASSERT_EQ(item.SubItems.size(), m_pList->ColumnCount() - 1) << "no mode column in a door list";
     EXPECT_EQ(item.SubItems[2], QStringLiteral("22:05"));
     EXPECT_EQ(item.SubItemImages.back(), 2);
+}
+
+TEST_F(CtrTzViewData, EachListShowsTheZonesOfItsOwnSchedule)
+{
+    // Row 1 has other days, times and descriptions in each schedule, so a list that reads the zone of
+    // another schedule fails here although its number of rows is right.
+    m_pCtr->SetBankSizeAndFlags(1024, {TCtrFlag::ctrfDualZone});
+    m_pCtr->SetTz(0, 1, true, 8, 0, 12, 30, 0x1F, true, false);
+    m_pCtr->SetTz(1, 1, false, 13, 15, 18, 45, 0x60, true, false);
+    m_pCtr->SetModeTz(1, true, 20, 10, 23, 50, 0x01, TCtrMode::cmFree, true, false);
+    m_pCtr->SetTzDescription(0, 1, QStringLiteral("Entrance"));
+    m_pCtr->SetTzDescription(1, 1, QStringLiteral("Exit"));
+    m_pCtr->SetModeTzDescription(1, QStringLiteral("Evening"));
+    struct Case
+    {
+        const char* name;
+        TTzListId list;
+        bool fEnabled;
+        QString sDays;
+        QString sFrom;
+        QString sTo;
+        QString sDescription;
+    };
+    const std::vector<Case> cases = {
+        {"first door", TTzListId::TzListIdInOut, true, QStringLiteral("M T W T F - - "), QStringLiteral("08:00"),
+         QStringLiteral("12:30"), QStringLiteral("Entrance")},
+        {"second door", TTzListId::TzListIdOut, false, QStringLiteral("- - - - - S S "), QStringLiteral("13:15"),
+         QStringLiteral("18:45"), QStringLiteral("Exit")},
+        {"mode zones", TTzListId::TzListIdMode, true, QStringLiteral("M - - - - - - "), QStringLiteral("20:10"),
+         QStringLiteral("23:50"), QStringLiteral("Evening")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Show(c.list);
+        EXPECT_EQ(State(1, TzCol::ctzciEnabled), CheckboxFlagToImage(c.fEnabled));
+        EXPECT_EQ(Cell(1, TzCol::ctzciDayOfWeeks), c.sDays);
+        EXPECT_EQ(Cell(1, TzCol::ctzciFrom), c.sFrom);
+        EXPECT_EQ(Cell(1, TzCol::ctzciTo), c.sTo);
+        EXPECT_EQ(Cell(1, TzCol::ctzciDescription), c.sDescription);
+    }
 }
 
 TEST_F(CtrTzViewData, ModeZonesNameTheirModeAboveNormal)
